Date and time values bound to a line edit, label, memo or combo box appear as raw day serials such as 45385.75, and decimal numbers in memos and combo boxes appear with a point instead of a comma. Nobody can read such dates, and saving the form can then refuse or lose a value the user never touched. Show dates and times there as German date text, show decimals with a comma, and leave missing values blank. A fixed combo list should select the entry that means the value even if it is written differently, like "1,0" for 1. A date text left unchanged should keep its exact stored value on saving.

The binding has two directions, and for text controls they do not agree on how a value is written. valueText, which turns a value into text for the controls, handles only the float types. Everything else, dates and times included, falls through to v.toString(). Dates are stored as day serials in a double, so that call prints the bare number.

A DateTime value of 45385.75 is 3 April 2024, 18:00. In a line edit or a label it appears today as "45385.75". A Date value of 45385 appears as "45385", and a date that is not set, stored as 0, appears as "0". None of this means anything to a user.

It is also a problem on the way back. parseDateTimeText takes blank text as serial 0 and otherwise tries formats such as "d.M.yyyy H:mm:ss" and "d.M.yyyy". The text "45385.75" fits none of these date formats, and it is not a bare time either. The value is therefore rejected, and because GetEntityBeanValuesFromForm writes nothing unless every control passes, one untouched date field blocks the whole form.

Decimal numbers have a related gap. valueText writes them with a comma through floatToStr, but the memo, rich text and combo branches of fillControl bypass it and call v.toString() directly. The number 0.5 then appears as "0.5" in an editable combo, while tryStrToFloat is documented as accepting no decimal point. The form fills in a text that it will not accept again.

A combo with a fixed list fares worse. It looks for v.toString() among its items, so 0.5 does not find an item "0,5", the index becomes -1 and nothing is selected. The combo's text is then blank, and convertText probably turns blank text into 0 for a number. For dates, the blank case in parseDateTimeText plainly gives 0. An unmatched item can therefore silently replace the stored value on saving.

The natural fix is to make valueText the single place that decides how a value reads, and to send all text branches of fillControl through it. I could instead teach the parser to accept raw serials and decimal points. That would make the values savable, but the user would still see 45385.75, and the parser would accept input that is currently refused as a mistake. Changing the display solves both problems and leaves the accepted input alone.

For dates I add a helper, dateTimeText, that chooses the form by type. A Time value shows "hh:nn:ss". A Date value shows "dd.mm.yyyy". A DateTime shows both parts, except that at midnight the date alone is enough, and a serial between 0 and 1 holds only a time of day and is shown as such. With that, 45385.75 becomes "03.04.2024 18:00:00" and 45385 becomes "03.04.2024", and the formats in parseDateTimeText read both back to the same serials. The bare time form probably works too, since the parser is meant to take times as well, but a test should confirm it.

Empty dates need a rule. The date edit branch already blanks everything below 1000, so I give that limit a name, kFirstShownDate, and use it for the text form as well. A null date or time also becomes blank, just as a null float already does. A Time value of 0 is different: 0 is midnight there, so it shows as "00:00:00" rather than blank.

The pattern "dd.mm.yyyy hh:nn:ss" already exists inside getCreatedModifiedInfo. I move it to file-level constants that both uses share, so that the created/modified text and the date fields cannot drift apart. The composed string is identical, so that text does not change. The element panel uses its one-row form, which makes this worth keeping exact.

For fixed combo lists, comparing canonical text is not quite enough, because whoever fills a list may write "1,0" for 1 or "3.4.2024" for 03.04.2024. findValueItem therefore tries the exact text first. If that fails for a decimal or date type, it converts each item with convertText, runs the result through valueText and compares the two canonical texts. This avoids choosing a tolerance for doubles: "1,0" reads as 1 and is shown again as "1", which equals the text of the value. Today the lookup for the value 1 uses "1" and misses the item "1,0"; afterwards it selects it.

Two details in that lookup matter. Blank items are skipped in the conversion loop, because they would read as 0 and a placeholder row would then stand for a real zero. As a last resort the function still searches for v.toString(), so a list that matches by the plain variant text today keeps its selection. Strings and integers find the same item as before, because valueText still returns v.toString() for them. Enumeration combos remain index based and never reach this code.

Showing dates as text introduces one new risk: the text stops at the second, while a stored serial can carry fractions of a second. Writing "03.04.2024 18:00:00" back would trim such a value even though the user changed nothing. In the second pass I therefore compare the control's text with the text of the stored value, and skip the write when they are equal. This applies only to date and time types in text controls. It also requires a non-empty text, so clearing a date field still writes 0.

I considered applying the same skip to every type, but that would stop writes that happen now for strings and numbers, and nothing here calls for that. The check has to come after readControl in the second pass, so validation still sees every control. It also stays ahead of the percent scaling, which does not concern dates.

Tests should fill a line edit with 45385.75, expect "03.04.2024 18:00:00", and read the same serial back. They should also cover a Date of 0 giving blank text, a Time value, and a serial with milliseconds that survives an unchanged save. For combos I want 0.5 shown as "0,5" in an editable one, and a fixed list with a blank row and "1,0" that selects "1,0" for 1 and does not select the blank row for 0. A memo bound to a decimal value completes the set, since that branch bypasses valueText today.

@@ -6,7 +6,8 @@
  * on the control's class in fillControl or clearControl. Reading goes through readControl, which
  * turns text into the value's type, in two passes: every control is checked first, and values are
  * written only when all of them pass. Percent values are shown times 100 and stored divided by
- * 100.
+ * 100. Text controls show decimal numbers with a comma and dates and times as German date text,
+ * which is the form that reading accepts again.
  */
 #include "ui/main/PresentationWizard.h"
 #include "core/DateSerial.h"
@@ -43,6 +44,15 @@
 
 const QString kCreatedModifiedMemo = QStringLiteral("eEBInfoCreatedModified");
 
+// How dates and times are written in text controls and in the created/modified text.
+// parseDateTimeText must accept each of these forms, or a filled form could not be read again.
+const QString kDatePattern = QStringLiteral("dd.mm.yyyy");
+const QString kTimePattern = QStringLiteral("hh:nn:ss");
+const QString kDateTimePattern = kDatePattern + u' ' + kTimePattern;
+
+// Date serials below this one, such as 0 for no date, are shown as empty.
+constexpr double kFirstShownDate = 1000;
+
 // Children before the control itself; tagged subtrees are skipped.
 void walk(QWidget *parent, const std::function<void(QWidget *)> &visit) {
   for (QWidget *child : parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
@@ -103,30 +113,65 @@
   else unknownControl(w);
 }
 
+// A date or time in the form in which it can be typed, to the second.
+QString dateTimeText(double serial, int type) {
+  // A date-time between 0 and 1 holds only a time of day. For a time value 0 is midnight, not
+  // empty.
+  if (type == fv::vt::Time || (type == fv::vt::DateTime && serial > 0 && serial < 1))
+    return fv::formatDateTime(kTimePattern, serial);
+  if (serial < kFirstShownDate) return {};
+  // A date-time at midnight needs no time part; its date alone reads back as the same serial.
+  if (type == fv::vt::Date || serial == std::floor(serial)) return fv::formatDateTime(kDatePattern, serial);
+  return fv::formatDateTime(kDateTimePattern, serial);
+}
+
+// The text of a value in every control that holds text.
 QString valueText(const QVariant &v, int type) {
-  // A null float shows as an empty text instead of 0.
+  // A null float, date or time shows as an empty text instead of 0.
   if (fv::vt::isFloat(type)) return v.isNull() ? QString() : fv::floatToStr(v.toDouble());
+  if (fv::vt::isDateTime(type)) return v.isNull() ? QString() : dateTimeText(v.toDouble(), type);
   return v.toString();
+}
+
+bool convertText(const QString &text, int type, QVariant *out);
+
+// The item of a fixed list that stands for the value, or -1.
+int findValueItem(const QComboBox *c, const QVariant &v, int type) {
+  const QString text = valueText(v, type);
+  const int index = c->findText(text);
+  if (index >= 0) return index;
+  // The list may write the same value differently, e.g. "1,0" for 1 or "3.4.2024" for
+  // 03.04.2024. Reading the item and turning it into text again brings both to one form. Blank
+  // items would read as 0, so they are passed over.
+  if (!text.isEmpty() && (fv::vt::isFloat(type) || fv::vt::isDateTime(type))) {
+    for (int i = 0; i < c->count(); ++i) {
+      const QString item = c->itemText(i);
+      QVariant read;
+      if (!item.trimmed().isEmpty() && convertText(item, type, &read) && valueText(read, type) == text) return i;
+    }
+  }
+  // Last, a list may hold the variant's plain text.
+  return c->findText(v.toString());
 }
 
 void fillControl(QWidget *w, const QVariant &v, int type) {
   if (auto *e = qobject_cast<QLineEdit *>(w)) e->setText(valueText(v, type));
   else if (auto *l = qobject_cast<QLabel *>(w)) l->setText(valueText(v, type));
-  else if (auto *m = qobject_cast<QPlainTextEdit *>(w)) m->setPlainText(v.toString());
-  else if (auto *t = qobject_cast<QTextEdit *>(w)) t->setPlainText(v.toString());
+  else if (auto *m = qobject_cast<QPlainTextEdit *>(w)) m->setPlainText(valueText(v, type));
+  else if (auto *t = qobject_cast<QTextEdit *>(w)) t->setPlainText(valueText(v, type));
   else if (auto *c = qobject_cast<QComboBox *>(w)) {
     // Enumerations are stored as their index, so the combo items must stand in the enumeration's
-    // order. Other combos match by text, and a text missing from a non-editable list gives index
-    // -1, which selects nothing.
+    // order. Other combos show the value's text; a non-editable list selects the item that stands
+    // for the value, and a value missing from it gives index -1, which selects nothing.
     if (type == fv::vt::EnumFix || type == fv::vt::EnumFixSet) c->setCurrentIndex(v.toInt());
-    else if (c->isEditable()) c->setCurrentText(v.toString());
-    else c->setCurrentIndex(c->findText(v.toString()));
+    else if (c->isEditable()) c->setCurrentText(valueText(v, type));
+    else c->setCurrentIndex(findValueItem(c, v, type));
   } else if (auto *te = qobject_cast<QTimeEdit *>(w)) te->setTime(fv::serialToTime(v.toDouble()));
   else if (auto *d = qobject_cast<QDateTimeEdit *>(w)) {
     // QTimeEdit is tested before this branch because it is itself a QDateTimeEdit.
     const double serial = v.toDouble();
-    // Serials below 1000, such as 0 for no date, blank the edit instead of showing an early date.
-    if (serial < 1000) clearDateEdit(d);
+    // Serials below the limit blank the edit instead of showing an early date.
+    if (serial < kFirstShownDate) clearDateEdit(d);
     else d->setDateTime(fv::serialToDateTime(serial));
   } else if (auto *ds = qobject_cast<QDoubleSpinBox *>(w)) ds->setValue(v.toDouble());
   else if (auto *s = qobject_cast<QSpinBox *>(w)) s->setValue(v.toInt());
@@ -146,6 +191,14 @@
   return true;
 }
 
+// Whether a text control still shows the stored date or time exactly as fillControl writes it. An
+// empty text never counts, so that a blank date field is written as 0.
+bool showsStoredDate(QWidget *w, const QVariant &stored, int type) {
+  QString text;
+  if (!fv::vt::isDateTime(type) || !controlText(w, &text)) return false;
+  return !text.isEmpty() && text == valueText(stored, type);
+}
+
 bool parseDateTimeText(const QString &text, double *serial) {
   const QString s = text.trimmed();
   // Blank text means no date and yields serial 0, the same value an empty date edit gives.
@@ -154,7 +207,7 @@
     return true;
   }
   // The first valid parse wins, e.g. "3.4.2024 14:30" matches the second format and "3.4.2024" the
-  // third.
+  // third. The texts of dateTimeText match the first and the third; leading zeros are accepted.
   for (const char *f : {"d.M.yyyy H:mm:ss", "d.M.yyyy H:mm", "d.M.yyyy", "d.M.yy"}) {
     const QDateTime dt = QDateTime::fromString(s, QString::fromLatin1(f));
     if (dt.isValid()) {
@@ -306,6 +359,9 @@
     const int type = eb.valueType(name);
     QVariant v;
     if (type < 0 || !readControl(w, type, &v)) return;
+    // An unchanged date or time text is not written back. The text ends at the second, so writing
+    // it would cut fractions of a second off the stored value.
+    if (showsStoredDate(w, eb.value(name), type)) return;
     // Inverse of the display scaling: 15 becomes 0.15, rounded to 11 decimals to drop
     // floating-point noise.
     if (type == fv::vt::Percent) v = std::round(v.toDouble() / 100.0 * 1e11) / 1e11;
@@ -315,9 +371,8 @@
 }
 
 QString TEntityBeanPresentationWizard::getCreatedModifiedInfo(const fv::CreatedModified &i, int rows) {
-  const QString pattern = QStringLiteral("dd.mm.yyyy hh:nn:ss");
-  const QString created = fv::formatDateTime(pattern, i.created);
-  const QString modified = fv::formatDateTime(pattern, i.modified);
+  const QString created = fv::formatDateTime(kDateTimePattern, i.created);
+  const QString modified = fv::formatDateTime(kDateTimePattern, i.modified);
   // Lines are joined by CR LF. With 4 rows each fact gets its own line, with 2 each line pairs a
   // date with its user, and with 1 everything stays on one line.
   switch (rows) {
